The per-user folder functions mishandle some home folders. With a home of "/", which service accounts often have, the data, config and documents paths start with "//". An empty or relative home in the password database is used as it stands instead of giving way to "/tmp", and trailing slashes on that entry are kept. In user-dirs.dirs, a documents value such as "$HOMEWORK/x" is read as "$HOME" plus "WORK/x", which points beside the home folder; it should be skipped like a relative value. Returned documents and application-data folders should end in a single slash, without a doubled slash at the root.

These functions build paths by gluing strings together, and each place makes its own assumption about whether the folder on the left ends in a slash. EnvAbsolute cuts trailing slashes but deliberately leaves "/" alone, since cutting that one would leave an empty string. DataHome and ConfigHome then append "/.local/share" and "/.config", which start with a slash themselves. That is right for "/home/anna" and wrong for the one folder that keeps its slash.

With HOME set to "/", HomeFolder returns "/", so DataHome returns "//.local/share", ConfigHome returns "//.config", and the documents default is "//Documents/". Linux resolves these to the intended folders, but POSIX lets a system treat exactly two leading slashes specially, and the text ends up in messages and in paths that callers build further. The same happens in GetAppDataFolder when XDG_DATA_HOME is "/", because it adds "/" and the name to whatever DataHome returns.

The second weakness is the password database fallback in HomeFolder. $HOME has to be absolute and gets its trailing slashes cut, but pw_dir is returned whenever the pointer is not null. An empty pw_dir therefore gives an empty home, and DataHome turns that into "/.local/share" at the root. A relative pw_dir makes every derived path depend on the current directory. The "/tmp" line exists for the case where neither source names a usable folder, yet an empty entry never reaches it.

The third problem is the "$HOME" expansion in GetDocumentsFolder. The test is only that the value begins with those five characters, and everything after them is appended to the home folder. The file uses shell syntax, where a variable name runs on through letters, digits and underscores, so "$HOMEWORK" is a different variable. Take HOME as "/home/anna" and the value "$HOMEWORK/x". Today the result is "/home/annaWORK/x/", a folder next to the home folder that nobody named. Since BadFileCreator and DBReader place their files through the documents folder, a wrong answer here decides where output goes.

I want one rule for what counts as a usable folder and one rule for joining. The slash-cutting loop becomes CutSlashes, and AbsoluteFolder combines it with the check for a leading slash. EnvAbsolute then just passes the getenv result to AbsoluteFolder, so its results do not change, and HomeFolder applies the same function to pw_dir. A null, empty or relative entry now gives an empty string and control falls through to "/tmp", while "/home/anna/" becomes "/home/anna". ForceFolder has its own copy of the loop with the same bound, so it can use CutSlashes too, with the same result.

For joining, WithSlash already adds a slash only when one is missing, so WithSlash(HomeFolder()) followed by ".local/share" is enough. A home of "/" gives "/.local/share" and "/home/anna" still gives "/home/anna/.local/share". The alternative is to let HomeFolder return an empty string for the root, so that the present concatenations happen to work. I reject it because HomeFolder is declared in the header as a function of its own, and an empty home would be a misleading answer for anyone calling it directly.

The expansion moves into ExpandHome, which looks at the character after "$HOME". If it is a letter, a digit or an underscore, the value comes back unchanged. It then still starts with "$", so the existing check for a leading slash rejects it and the loop goes on to later lines, and finally to the default. With "/home/anna" as home and no other usable line, "$HOMEWORK/x" now yields "/home/anna/Documents/". I do not look up the other variable in the environment, because the reader supports only "$HOME" and absolute paths today, and skipping an unusable value is what it already does.

I considered accepting "$HOME" only at the end of the value or before a slash, which is shorter to write. It would also reject "$HOME.docs", which in shell syntax really is the home folder followed by ".docs" and which the present code expands that way. Testing for name characters keeps that result. The call to std::isalnum needs the cast to unsigned char, since a byte of a UTF-8 name may be negative as a plain char, and it needs the cctype header.

ExpandHome also has to deal with the root. For home "/" and the value "$HOME/Docs", the present line produces "//Docs" and the function returns "//Docs/". When the home is "/" and the rest already starts with a slash, the rest alone is the right path, so the new result is "/Docs/". A bare "$HOME" still becomes the home folder itself, and for the root that is "/". I leave doubled slashes inside a written value as the user wrote them.

The returned documents value goes through CutSlashes before WithSlash. WithSlash alone accepts any string that already ends in a slash, so a configured "/data//" comes back as "/data//" today. With both, it becomes "/data/", and a value of "/" remains "/". That gives callers that append a file or folder name a single separator to build on.

Most callers notice nothing, because an ordinary home and ordinary XDG values give the same strings as before. The visible differences are the cleaner root paths, also in the text of a creation error for such a folder, the move to "/tmp" for accounts with an empty or relative password entry, and the skipped "$HOMEWORK" style of value. On Linux "//.local/share" and "/.local/share" are the same folder, so existing data under a root home is still found.

Tests should set HOME to "/" and expect "/.local/share" from DataHome and "/.config" from ConfigHome. With XDG_CONFIG_HOME pointing at a temporary folder, they should also cover "$HOME/Docs" under the root home, "$HOMEWORK/x" followed by a usable line, "$HOMEWORK/x" alone, "$HOME.docs", and an absolute value with two trailing slashes. The password database branch is harder to pin down, since its result depends on the account that runs the test. A sound check there is that, with HOME unset, HomeFolder returns something that starts with a slash and does not end in one unless it is "/".

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,15 +20,34 @@
 
 namespace {
 
-// Yields the variable only when it is set and starts with "/", with trailing slashes cut, so
-// "/data//" gives "/data" while "/" stays "/"; unset or relative values give "" and the caller
-// falls back to its default.
-std::string EnvAbsolute(const char* name) {
-  const char* v = std::getenv(name);
-  if (v == nullptr || v[0] != '/') return "";
-  std::string s(v);
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+// Cuts trailing slashes, so "/data//" gives "/data" while "/" stays "/".
+std::string CutSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Yields the folder only when it is given and starts with "/", with trailing slashes cut; a null,
+// empty or relative one gives "" and the caller falls back to its default.
+std::string AbsoluteFolder(const char* folder) {
+  if (folder == nullptr || folder[0] != '/') return "";
+  return CutSlashes(folder);
+}
+
+// The environment variable as an absolute folder; "" when it is unset or relative.
+std::string EnvAbsolute(const char* name) { return AbsoluteFolder(std::getenv(name)); }
+
+// Replaces a leading "$HOME" with the home folder, so "$HOME/Docs" gives home + "/Docs". Any other
+// value comes back unchanged.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  if (value.rfind("$HOME", 0) != 0) return value;
+  std::string rest = value.substr(std::strlen("$HOME"));
+  // A letter, digit or "_" continues the variable's name: "$HOMEWORK" is not "$HOME".
+  if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_')) {
+    return value;
+  }
+  // The root folder already is the "/" that the rest starts with.
+  if (home == "/" && !rest.empty() && rest[0] == '/') return rest;
+  return home + rest;
 }
 
 // Adds exactly one "/" unless the path already ends in one, so "" becomes "/".
@@ -42,29 +62,30 @@
   std::string home = EnvAbsolute("HOME");
   if (!home.empty()) return home;
   // Reached when $HOME is unset or relative; the password database entry for the real user id is
-  // the fallback.
-  if (struct passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
+  // the fallback, held to the same rule as $HOME.
+  if (struct passwd* pw = getpwuid(getuid()); pw != nullptr) {
+    home = AbsoluteFolder(pw->pw_dir);
+    if (!home.empty()) return home;
   }
-  // The last resort when neither source names a folder.
+  // The last resort when neither source names an absolute folder.
   return "/tmp";
 }
 
 std::string DataHome() {
   std::string dir = EnvAbsolute("XDG_DATA_HOME");
-  return dir.empty() ? HomeFolder() + "/.local/share" : dir;
+  // WithSlash, because a home of "/" already ends in the separator.
+  return dir.empty() ? WithSlash(HomeFolder()) + ".local/share" : dir;
 }
 
 std::string ConfigHome() {
   std::string dir = EnvAbsolute("XDG_CONFIG_HOME");
-  return dir.empty() ? HomeFolder() + "/.config" : dir;
+  return dir.empty() ? WithSlash(HomeFolder()) + ".config" : dir;
 }
 
 // Trailing slashes are cut first so that stat and the prefix walk see "/a/b" and not "/a/b/"; the
 // error text still shows the caller's path.
 void ForceFolder(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p = CutSlashes(path);
   struct stat st {};
   if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
   // Create each missing level from the top down.
@@ -89,7 +110,7 @@
 }
 
 std::string GetAppDataFolder(const std::string& name) {
-  std::string folder = WithSlash(DataHome() + "/" + name);
+  std::string folder = WithSlash(WithSlash(DataHome()) + name);
   ForceFolder(folder);
   return folder;
 }
@@ -98,7 +119,7 @@
 
 std::string GetDocumentsFolder() {
   std::string home = HomeFolder();
-  std::ifstream in(ConfigHome() + "/user-dirs.dirs");
+  std::ifstream in(WithSlash(ConfigHome()) + "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
@@ -108,13 +129,12 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    // A leading "$HOME" (5 characters) becomes the home folder, so "$HOME/Docs" gives home +
-    // "/Docs".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // Relative or empty values are skipped and the search goes on through the later lines.
-    if (!value.empty() && value[0] == '/') return WithSlash(value);
+    value = ExpandHome(value, home);
+    // Relative or empty values, and those that start with another variable, are skipped and the
+    // search goes on through the later lines.
+    if (!value.empty() && value[0] == '/') return WithSlash(CutSlashes(value));
   }
-  return home + "/Documents/";
+  return WithSlash(home) + "Documents/";
 }
 
 std::string GetDocumentsProductFolder() {
